The sequence editor tests barely check what happens when a user leaves the edit page with unsaved changes. The refusal test discards its edits without checking that a question came up, and no check there covers a user who decides to keep editing. Two other tests leave an unchanged edit and would simply block if a question appeared. We want renaming, moving, removing and adding a command covered: leaving asks once, keeping preserves the edit and lets it be saved, and discarding leaves the file untouched. Leaving an unchanged edit must visibly ask nothing. Unsaved work is easily lost here.

The edit page is the one place in this window where a user can lose unsaved work, so the question asked on leaving it deserves direct checks. In the refusal test, the block after a refused save creates a MessageBoxes that answers Discard, calls Editor().reject() and then expects OnEditPage() to be false. Its comment says that rejecting an edit page with changes asks first, but nothing in the block looks at what was asked.

That makes the block weaker than it reads. Take the case where a user edits "mine" and types the name "taken". If the editor asks, the box is answered with Discard and the list page comes up. If the editor silently drops the edit, the list page comes up as well. Under the present lines both behaviours pass, and the second is exactly the fault worth catching. With the number of questions compared to 1, a silent discard gives 0 and fails.

The opposite weakness appears in the test of the foreign command and in the screenshot test. Both leave an edit that was not changed and call Editor().reject() with no helper alive to answer a box. The first one says so in its comment. If the editor wrongly asked there, a modal box would wait for an answer that no code gives, and the test would hang instead of failing with a message. Counting questions turns that into an ordinary failure: 1 where 0 is expected.

So the same small operation is needed in several tests: leave the edit page, answer whatever comes up, and report how many boxes there were. I put it in the fixture beside Save(), as QuestionsOnLeaving, which takes the answer and returns the count. It creates its MessageBoxes before calling reject(), because the box has to be answered while that call is still running. The object ends with the function, so two of them do not compete over a later box.

I consider returning the recorded boxes instead of a count, so that a test could also compare the question's wording. I have no firm source for that wording, and guessing it would tie the tests to a text that I would have to check first. The count is what separates asking from not asking, and OnEditPage() shows what the answer led to, so the two together are enough.

For the unchanged edits I pass Discard rather than Cancel. If a wrong question does come up, Discard still leads to the list page, so the rest of the test runs from the state it expects and the count is the check that reports the fault. The screenshot test uses fatal checks instead, because a picture named sequence-list that shows the edit page would mislead whoever looks at it.

The larger gap is the answer that keeps the edit. SequenceEditor declares LeaveEdit with the comment that it gives false when the user kept the edit, so the editor distinguishes the two outcomes. I answer with Cancel for this. That the question offers a Cancel button is an inference, since Discard is the only answer the replaced block uses, but Cancel is the usual partner of Discard in a Qt message box. It still has to be confirmed when the tests run.

The new table has four changes: a rename, a move, a removal and an added command. They go through different controls, and the editor probably records each of them in its own handler, so one that forgets to mark the edit as changed would lose work without a word. A test of the rename alone would not notice that the up button had this fault. Each row therefore carries the change as a function, together with the name and the command rows that the page must show afterwards, and I include functional for std::function.

The saved sequence holds "Search Report" and then "Search and Copy Files". In the rename case the name becomes "other". Leaving with Cancel must ask once, stay on the edit page and still show "other" with both rows in their order. Leaving again with Discard must ask once more and return to a list that holds just "steps". For the move case, the rows kept after Cancel are "Search and Copy Files" followed by "Search Report". Using two different commands makes the swap visible from the titles alone.

The add case needs some care, because I do not want it to depend on where the editor inserts a new command. Adding a second "Search and Copy Files" gives the same three titles whether it goes to the end or directly after either existing row. The command is added by cancelling its rules dialog, which the refusal test already relies on, so no settings file is involved. The ModalPlayer lives only inside that function, which means it is gone before the question on leaving comes up and cannot take that box for a dialog of its own.

After Discard I compare the bytes of the sequence file with those read before the first case, and not just its parsed commands. An edit that was thrown away has no reason to write the file at all, so the strictest comparison is also the simplest one. The start of each case checks the name and the rows again, so a draft that survived being discarded would show up when the same sequence is opened for the next change.

Keeping an edit is of little use if it cannot be saved afterwards, so a second test follows that path to the end. It removes the first of two steps, answers Cancel, and saves. The file must then hold only the step marked "two". Checking just the page after Cancel would miss an editor that still displays the draft but has already reset what it is going to write.

The same test then opens the saved sequence again and leaves it, expecting 0 questions. This pins down the other end of the changed state: once a change has been saved, it must not make a later visit ask about it. Together with the foreign-command and screenshot tests, it guards against a question that comes up too often, which would teach users to dismiss it without reading.

I leave out a step whose settings dialog is accepted, since that needs a longer script through two dialogs, and I make no claim about it. I also do not test a move that is undone by a second move, because either answer could be defended there. In the refusal test, the checks that follow the leaving step stay in place, so the stored step of "taken" and the two rows of the list are still verified after each case.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -247,6 +248,14 @@
     void Save() {
         QTest::mouseClick(Child<QDialogButtonBox>(Editor(), "editBox").button(QDialogButtonBox::Save),
                           Qt::LeftButton);
+    }
+
+    // Leaves the edit page as Escape does and gives how many questions that brought up. Each is
+    // answered with answer, so a question no test expects is counted rather than left waiting.
+    std::size_t QuestionsOnLeaving(QMessageBox::StandardButton answer) {
+        const MessageBoxes boxes(answer);
+        Editor().reject();
+        return boxes.seen().size();
     }
 
     // Writes sequence as the sequence called name.
@@ -546,18 +555,98 @@
             // A refusal leaves the user on the edit page with the work intact.
             EXPECT_TRUE(OnEditPage());
         }
-        {
-            const MessageBoxes discard(QMessageBox::Discard);
-            // Rejecting an edit page with changes asks first. Once discarded, it goes back to the
-            // list and does not close the editor, which the next case goes on using.
-            Editor().reject();
-            EXPECT_FALSE(OnEditPage());
-        }
+        // Rejecting an edit page with changes asks first. Once discarded, it goes back to the list
+        // and does not close the editor, which the next case goes on using.
+        EXPECT_EQ(QuestionsOnLeaving(QMessageBox::Discard), 1u);
+        EXPECT_FALSE(OnEditPage());
         // Checked after every case: the sequence whose name was wanted keeps its own step, and no
         // refused save has left a new file in the list.
         EXPECT_EQ(MarkersOf(library_->Read("taken")), std::vector<std::string>{"kept"});
         EXPECT_EQ(Rows(Sequences()), (QStringList{"mine", "taken"}));
     }
+}
+
+// Leaving the edit page with changes asks first. Kept, the edit stays as it
+// stood; discarded, the sequence's file is as it was.
+TEST_F(SequenceEditorTest, LeavingAChangedEditAsksAndKeepsOrDiscardsIt) {
+    // Two different commands, so that their titles alone show a move.
+    const QStringList asSaved{"Search Report", "Search and Copy Files"};
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        // What the edit page shows after the change, and still shows once the edit is kept.
+        QString name;
+        QStringList commands;
+    } cases[] = {
+        {"renamed", [this] { ui_test::Retype(Editor(), "nameEdit", "other"); }, "other", asSaved},
+        {"a command moved",
+         [this] {
+             Select(Commands(), 1);
+             Click(Editor(), "upButton");
+         },
+         "steps",
+         {"Search and Copy Files", "Search Report"}},
+        {"a command removed",
+         [this] {
+             Select(Commands(), 0);
+             Click(Editor(), "removeButton");
+         },
+         "steps",
+         {"Search and Copy Files"}},
+        {"a command added",
+         [this] {
+             ChooseCommand("Search and Copy Files");
+             // The rules dialog cancelled still gives the command.
+             const ModalPlayer player({[](QWidget& rules) { Click(rules, "cancelButton"); }});
+             Click(Editor(), "addButton");
+         },
+         "steps",
+         {"Search Report", "Search and Copy Files", "Search and Copy Files"}},
+    };
+    Keep("steps", Marked({{kTermsCommand, "one"}, {kRulesCommand, "two"}}));
+    const std::string file = library_->FileOf("steps").string();
+    const std::string before = ReadBytes(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectSequence("steps");
+        Click(Editor(), "editButton");
+        ASSERT_TRUE(OnEditPage());
+        // Nothing of the edit discarded in the case before comes back.
+        EXPECT_EQ(ui_test::Text(Editor(), "nameEdit"), "steps");
+        EXPECT_EQ(Rows(Commands()), asSaved);
+        c.change();
+
+        EXPECT_EQ(QuestionsOnLeaving(QMessageBox::Cancel), 1u);
+        ASSERT_TRUE(OnEditPage());
+        EXPECT_EQ(ui_test::Text(Editor(), "nameEdit"), c.name);
+        EXPECT_EQ(Rows(Commands()), c.commands);
+
+        EXPECT_EQ(QuestionsOnLeaving(QMessageBox::Discard), 1u);
+        EXPECT_FALSE(OnEditPage());
+        EXPECT_EQ(Rows(Sequences()), QStringList{"steps"});
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+}
+
+// An edit kept is saved with its changes, and the sequence opened again has
+// nothing left to ask about.
+TEST_F(SequenceEditorTest, AnEditKeptOnLeavingCanStillBeSaved) {
+    Keep("steps", Marked({{kTermsCommand, "one"}, {kTermsCommand, "two"}}));
+    SelectSequence("steps");
+    Click(Editor(), "editButton");
+    Select(Commands(), 0);
+    Click(Editor(), "removeButton");
+    EXPECT_EQ(QuestionsOnLeaving(QMessageBox::Cancel), 1u);
+    ASSERT_TRUE(OnEditPage());
+    Save();
+    ASSERT_FALSE(OnEditPage());
+    EXPECT_EQ(MarkersOf(library_->Read("steps")), std::vector<std::string>{"two"});
+
+    SelectSequence("steps");
+    Click(Editor(), "editButton");
+    ASSERT_TRUE(OnEditPage());
+    EXPECT_EQ(QuestionsOnLeaving(QMessageBox::Discard), 0u);
+    EXPECT_FALSE(OnEditPage());
 }
 
 TEST_F(SequenceEditorTest, ARenamedSequenceMovesToItsNewFile) {
@@ -742,9 +831,9 @@
         EXPECT_TRUE(boxes.seen()[0].text.contains("no command is named \"ZOLT_Elsewhere\""))
             << boxes.Texts().toStdString();
     }
-    // Nothing was changed, so the editor goes back to the list without a question. No MessageBoxes
-    // is alive here to answer one.
-    Editor().reject();
+    // Nothing was changed, so the editor goes back to the list without a question.
+    EXPECT_EQ(QuestionsOnLeaving(QMessageBox::Discard), 0u);
+    EXPECT_FALSE(OnEditPage());
     inputs_ = {QString::fromStdString(folder_.WriteLines("in/a.pdf", {"Invoice 1"}).string())};
     SelectSequence("foreign");
     const MessageBoxes boxes;
@@ -858,8 +947,9 @@
     ASSERT_EQ(Rows(Commands()), (QStringList{"Search and Copy Files", "Search Report"}));
     Screenshot(Editor(), "sequence-editor");
     // The edit page was opened but not changed, so this goes straight back to the list for the
-    // second picture.
-    Editor().reject();
+    // second picture. Fatal like the check above, so no picture shows the wrong page.
+    ASSERT_EQ(QuestionsOnLeaving(QMessageBox::Discard), 0u);
+    ASSERT_FALSE(OnEditPage());
     Screenshot(Editor(), "sequence-list");
 }
 
